The Lab kernels only fit XYZ whose white point is (1, 1, 1). Ordinary XYZ data has another white, for example (0.95, 1, 1.09), so white comes out of `xyzToLabKernel` with a colour cast, and `labToXyzKernel` cannot return to such data without an extra scaling pass.

Let all four Lab conversions, including `rgbToLabKernel` and `labToRgbKernel`, take a three-component scalar named `white`, defaulting to (1, 1, 1). Lab should be relative to it, and a pixel equal to `white` should give a = b = 0 exactly in `xyzToLabKernel`. Results with the default must stay bit for bit as they are.

Today `xyzToLabKernel` passes `A(0)`, `A(1)` and `A(2)` straight to `labOfXyz`, and its comment says that the white point of the input is (1, 1, 1). `labToXyzKernel` writes what `xyzOfLab` returns, so its output is relative to the same white. The one field in the `Params` of either kernel is `knee`, and it is declared as derived rather than as a scalar. A caller therefore has no parameter in which to state the white point of the data.

The effect is easy to compute. Take the pixel (0.95, 1, 1.09) and treat it as white. The cube roots are about 0.9831, 1 and 1.0291, so the present lines give L of about 1, a of about -0.085 and b of about -0.058, which is a visible cast on something that should be neutral. With `white` set to the same three numbers, each component becomes exactly 1 before the curve. All three curves are then equal, and a and b are exactly 0.

The opposite direction has the matching gap. Lab (1, 0, 0) gives XYZ of about (1, 1, 1) today, whatever white the caller works with. With `white` at (0.95, 1, 1.09), the new lines multiply that result by `white` and give about (0.95, 1, 1.09). Callers can get there now with a diagonal matrix in `colourMatrixKernel`, but that costs a second pass over the image for three multiplications.

I divide by `white` instead of multiplying by reciprocals. A float divided by itself is exactly 1 for any positive normal value, whereas a rounded reciprocal may miss 1 by a bit, and that bit would end up in a or b. The division also settles compatibility: x / 1 and x * 1 return x itself, so the default leaves every finite value and every infinity as it was, and NaN stays NaN. Zero in `white` has no sensible meaning, so the comment asks for positive components and the body carries no check for it.

The two RGB kernels need the scalar as well. Their comments describe them as two other kernels in one pass, and that description would fail as soon as `white` existed on the XYZ side only. There is also a reason of their own. `labOfRgb` makes the curves equal when R = G = B, whatever the matrix is. With a matrix whose white is (0.95, 1, 1.09), an exactly grey pixel comes out neutral, while a pixel one bit away from grey gets the cast computed above. Bringing the matrix to the right white removes that jump.

For `rgbToLabKernel` I divide the rows of the matrix by `white` and hand the result to `labOfRgb`. The alternative is to call `multiplyMatrix`, divide X, Y and Z, and then repeat the grey test in this body. That would copy a rule that `colourMath.h` holds in one place, and the two copies could drift apart. The price is that, for a `white` other than (1, 1, 1), the rounding may differ from that of `colourMatrixKernel` followed by `xyzToLabKernel`. The comment has to say so, because it promises the same arithmetic today. In `labToRgbKernel` the multiplication sits between `xyzOfLab` and `multiplyMatrix`, exactly where the two separate kernels have it, so its promise holds for any `white`.

The scaled matrix could also be a derived field filled by a `derive` function, since the kernel framework calls one if a kernel has it. Then the nine divisions would run once per launch. However, a launch path that sets `matrix` and skips that step would silently use a stale matrix, and I would have to check every such path first. On the host the compiler can probably move the divisions out of the pixel loop, because they depend on the parameters alone. On a device they are probably repeated for each pixel, which I accept for now.

In the two XYZ kernels `white` goes after `knee`, and in the two RGB kernels it goes after `matrix`, so the existing fields keep their offsets. The image parameters follow the parameter block at an offset rounded up to 16 bytes. `Params` grows from 4 to 16 bytes in the XYZ kernels and from 36 to 48 in the RGB kernels, so that offset stays at 16 and 48. `white` must be declared under `scalars`, both because callers set it and because the framework refuses to compile a kernel with an undeclared field. `knee` stays derived.

The division and the multiplication are each needed in one form for three plain values, so I write two small templates in the style of `multiplyMatrix`, with the parameter array first and the three lanes after it. They stay in this file because only these kernels need them so far. The bodies then remain a few lines each, and the `O.put` calls do not change.

Tests should pin down four things. The default must give the same bits as an explicit (1, 1, 1) in all four kernels. A pixel equal to `white` must give a = b = 0 exactly in `xyzToLabKernel`. Going through `xyzToLabKernel` and `labToXyzKernel` with one uneven `white` must return the input to within rounding. Finally, `rgbToLabKernel` with an uneven `white` must agree with the two-pass route within a small tolerance, while `labToRgbKernel` can be compared with its two-pass route bit for bit.

@@ -3,6 +3,19 @@
 
 namespace Vellum::Kernels {
 inline namespace VIEWTINT_ISA {
+
+/// XYZ relative to a white point. Divided, not multiplied by reciprocals: so white itself gives exactly (1, 1, 1), and
+/// a white point of (1, 1, 1) changes no bit.
+template <class V>
+VT_FN Triple<V> overWhite(const float (&white)[3], V x, V y, V z) {
+    return {x / white[0], y / white[1], z / white[2]};
+}
+
+/// The inverse of overWhite, to rounding.
+template <class V>
+VT_FN Triple<V> timesWhite(const float (&white)[3], V x, V y, V z) {
+    return {x * white[0], y * white[1], z * white[2]};
+}
 
 /// O component i = ((A0 m[3i]) + (A1 m[3i + 1])) + (A2 m[3i + 2]). A fourth component of O stays, of A is ignored.
 struct colourMatrixKernel : WholePixel<In<"A">, Out<"O">> {
@@ -18,57 +31,71 @@
     }
 };
 
-/// Scaled CIE 1976 Lab of XYZ whose white point is (1, 1, 1): L = 1.16 f(Y) - 0.16, a = 5 (f(X) - f(Y)),
-/// b = 2 (f(Y) - f(Z)).
+/// Scaled CIE 1976 Lab of XYZ. With X, Y and Z already divided by the components of `white`, which have to be positive:
+/// L = 1.16 f(Y) - 0.16, a = 5 (f(X) - f(Y)), b = 2 (f(Y) - f(Z)). A pixel equal to `white` gives a = b = 0 exactly.
 struct xyzToLabKernel : WholePixel<In<"A">, Out<"O">> {
     struct Params {
         float knee = labKnee;
+        float white[3] = {1, 1, 1};
     };
+    static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(white)}};
     static constexpr ScalarDeclarations derived{1, {VT_SCALAR(knee)}};
     VT_FN void body(const Params& p, auto A, auto O) {
-        const auto lab = labOfXyz(A(0), A(1), A(2), p.knee);
+        const auto relative = overWhite(p.white, A(0), A(1), A(2));
+        const auto lab = labOfXyz(relative.a, relative.b, relative.c, p.knee);
         O.put(0, lab.a);
         O.put(1, lab.b);
         O.put(2, lab.c);
     }
 };
 
-/// The inverse of xyzToLabKernel.
+/// The inverse of xyzToLabKernel with the same `white`: L = 1, a = b = 0 gives `white`, to rounding.
 struct labToXyzKernel : WholePixel<In<"A">, Out<"O">> {
     struct Params {
         float knee = labKnee;
+        float white[3] = {1, 1, 1};
     };
+    static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(white)}};
     static constexpr ScalarDeclarations derived{1, {VT_SCALAR(knee)}};
     VT_FN void body(const Params& p, auto A, auto O) {
-        const auto xyz = xyzOfLab(A(0), A(1), A(2), p.knee);
+        const auto relative = xyzOfLab(A(0), A(1), A(2), p.knee);
+        const auto xyz = timesWhite(p.white, relative.a, relative.b, relative.c);
         O.put(0, xyz.a);
         O.put(1, xyz.b);
         O.put(2, xyz.c);
     }
 };
 
-/// colourMatrixKernel and xyzToLabKernel in one pass, with the same arithmetic; but R = G = B gives a = b = 0 exactly.
+/// colourMatrixKernel and xyzToLabKernel in one pass; but R = G = B gives a = b = 0 exactly. With a `white` of
+/// (1, 1, 1) the arithmetic is the same; any other divides the rows of the matrix instead of XYZ, which may round
+/// differently.
 struct rgbToLabKernel : WholePixel<In<"A">, Out<"O">> {
     struct Params {
         float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        float white[3] = {1, 1, 1};
     };
-    static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(matrix)}};
+    static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(matrix), VT_SCALAR(white)}};
     VT_FN void body(const Params& p, auto A, auto O) {
-        const auto lab = labOfRgb(p.matrix, A(0), A(1), A(2), labKnee);
+        float relative[9];
+        for (int i = 0; i < 9; ++i)
+            relative[i] = p.matrix[i] / p.white[i / 3];
+        const auto lab = labOfRgb(relative, A(0), A(1), A(2), labKnee);
         O.put(0, lab.a);
         O.put(1, lab.b);
         O.put(2, lab.c);
     }
 };
 
-/// labToXyzKernel and colourMatrixKernel in one pass, with the same arithmetic.
+/// labToXyzKernel and colourMatrixKernel in one pass, with the same arithmetic for any `white`.
 struct labToRgbKernel : WholePixel<In<"A">, Out<"O">> {
     struct Params {
         float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        float white[3] = {1, 1, 1};
     };
-    static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(matrix)}};
+    static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(matrix), VT_SCALAR(white)}};
     VT_FN void body(const Params& p, auto A, auto O) {
-        const auto xyz = xyzOfLab(A(0), A(1), A(2), labKnee);
+        const auto relative = xyzOfLab(A(0), A(1), A(2), labKnee);
+        const auto xyz = timesWhite(p.white, relative.a, relative.b, relative.c);
         const auto rgb = multiplyMatrix(p.matrix, xyz.a, xyz.b, xyz.c);
         O.put(0, rgb.a);
         O.put(1, rgb.b);
